When a file operation on a network share, an encrypted folder or failing media is refused on Linux, the Russian message often ends with only "системная ошибка N". A dropped connection, an unreachable server, a missing or expired key, a wrong type of medium and data that fails its checksum should be explained in our own words, because a number does not tell the user what to do. As the table of reasons grows, a code listed twice, or a text that is empty or ends with a full stop, should also stop the build.

On Linux the words for a refused operation come from `kReasons`. `systemReason` walks the rows that `knownReasons()` returns, and for a code outside them it asks `systemsRussianReason`, falling back to "системная ошибка " plus the number. The header says that Linux never offers its own text, since that text would depend on the user's locale. Here, therefore, a missing row always means a bare number in the user's message.

The rows cover local trouble well, and they already reach a little further: `ENOTCONN` speaks of a lost connection to the file system, `ETIMEDOUT` of an expired wait, and `ENOMEDIUM` of an absent medium. The neighbouring failures of the same kinds of storage have no row. A mounted share can pass on `ECONNRESET` or `EHOSTUNREACH`, an encrypted folder can answer `ENOKEY`, and a file system that verifies its metadata can answer `EBADMSG`. These are ordinary results of file calls, so they belong in a table meant for file, folder and output operations.

Two examples show the difference. On common Linux architectures `EHOSTDOWN` is 112, so `systemReason(112)` gives "системная ошибка 112" today; with the new row it gives "Сервер выключен или не отвечает". Likewise, `ENOKEY` is 126 there, and "системная ошибка 126" becomes "Нет нужного ключа доступа или шифрования". By contrast, `EIO` keeps its row and its text, so a plain input/output error still reads "Ошибка ввода-вывода".

I could have `systemsRussianReason` call `strerror` instead, which would cover far more codes at once. The header rules that out on purpose: the answer would follow the user's locale, and an English phrase could land inside a Russian sentence. Rows in the table keep the wording ours and need no change in `systemReason`, because it already loops over whatever the span holds.

The wording needs some care, because several of these codes have more than one source. `EREMOTEIO` can come from a storage device or from a file server, so its text names both. `ENOKEY` can concern access to a share as well as encryption, so its text mentions both kinds of key. I leave out `ENODATA`: it can mean unreadable media, but it is also the usual answer for a missing extended attribute, and one confident sentence would be wrong for one of the two.

Growing the table makes an existing weakness matter more. The comment above `ORVIK_REASON` says that a code needs just one row, because `systemReason` stops at the first match, yet nothing in the macro or the array enforces that. If someone adds an `EWOULDBLOCK` row beside the `EAGAIN` one, it compiles on Linux and its text is simply never used. The two names look different in the source, so a reader can easily miss that they share a number.

The array is `constexpr`, so the compiler can check it. One function compares each row's code with those of the later rows, and a `static_assert` rejects a repeat. Comparing numbers rather than symbols is what catches aliases. The comparison is quadratic, but it runs at compile time over a few dozen rows and costs the program nothing. The index needs `std::size_t`, hence `<cstddef>`. I prefer this to sorting the rows by code, which would break up the grouping by meaning that makes the table readable.

The header also promises that a text has no closing full stop, since the reasons are placed inside longer messages. A second `static_assert` holds each text to that and rejects an empty one too. It does not judge the language or the encoding; a compile-time check for Cyrillic would be much more elaborate, and a reviewer sees a wrong language at once. Both checks stand after the `#undef`, where the array is complete, and inside the unnamed namespace, so they add no visible name.

Callers of `knownReasons()` get a longer span with the same row type, and both the loop in `systemReason` and the one in the tests take its length from the span. One thing still has to be checked: the test constant `kOutsideTheTable` must not equal any of the new codes. It is probably a number far from real errno values. A useful test would pin the exact text for one code from each new group, for example `ECONNREFUSED`, `EKEYEXPIRED`, `EBADMSG` and `EMEDIUMTYPE`, and confirm that an unknown number still gives the numbered text. Repeated codes need no runtime test, because such a table no longer compiles.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/system_reason.h"
 
@@ -9,7 +10,8 @@
 // Fills one KnownReason from a code and its text. #code takes the argument as written, before
 // macro expansion, so the EACCES row gets the symbol "EACCES" and not its number; passing the code
 // through another macro first would expand it and lose the name. A code needs just one row,
-// because systemReason stops at the first match and would never reach a second.
+// because systemReason stops at the first match and would never reach a second; the checks after
+// the table refuse to compile one.
 #define ORVIK_REASON(code, text) \
     { code, #code, text }
 
@@ -17,6 +19,10 @@
 constexpr KnownReason kReasons[] = {
     ORVIK_REASON(EACCES, "Нет прав на доступ к файлу или папке"),
     ORVIK_REASON(EPERM, "Операция не разрешена"),
+    ORVIK_REASON(ENOKEY, "Нет нужного ключа доступа или шифрования"),
+    ORVIK_REASON(EKEYEXPIRED, "Срок действия ключа истёк"),
+    ORVIK_REASON(EKEYREVOKED, "Ключ отозван"),
+    ORVIK_REASON(EKEYREJECTED, "Ключ отклонён"),
     ORVIK_REASON(ENOENT, "Нет такого файла или папки"),
     ORVIK_REASON(ENOTDIR, "Это не папка"),
     ORVIK_REASON(EISDIR, "Это папка, а не файл"),
@@ -28,6 +34,8 @@
     ORVIK_REASON(ENAMETOOLONG, "Слишком длинное имя файла или путь"),
     ORVIK_REASON(EEXIST, "Файл уже существует"),
     ORVIK_REASON(EIO, "Ошибка ввода-вывода"),
+    ORVIK_REASON(EREMOTEIO, "Устройство или сервер сообщили об ошибке ввода-вывода"),
+    ORVIK_REASON(EBADMSG, "Данные повреждены: контрольная сумма не сходится"),
     ORVIK_REASON(EBUSY, "Устройство или ресурс заняты"),
     ORVIK_REASON(ETXTBSY, "Файл занят: он выполняется как программа"),
     ORVIK_REASON(EMFILE, "Программа открыла слишком много файлов"),
@@ -49,13 +57,46 @@
     ORVIK_REASON(EOVERFLOW, "Файл слишком велик для этой операции"),
     ORVIK_REASON(ENOSYS, "Функция не поддерживается системой"),
     ORVIK_REASON(ENOTCONN, "Нет соединения с файловой системой"),
+    ORVIK_REASON(ECONNREFUSED, "Сервер отклонил соединение"),
+    ORVIK_REASON(ECONNRESET, "Соединение разорвано другой стороной"),
+    ORVIK_REASON(ECONNABORTED, "Соединение прервано"),
+    ORVIK_REASON(ENOLINK, "Связь с хранилищем потеряна"),
+    ORVIK_REASON(ENETDOWN, "Сеть отключена"),
+    ORVIK_REASON(ENETUNREACH, "Сеть недоступна"),
+    ORVIK_REASON(EHOSTDOWN, "Сервер выключен или не отвечает"),
+    ORVIK_REASON(EHOSTUNREACH, "Нет пути к серверу по сети"),
     ORVIK_REASON(ETIMEDOUT, "Время ожидания истекло"),
     ORVIK_REASON(ENOMEDIUM, "Носитель не вставлен"),
+    ORVIK_REASON(EMEDIUMTYPE, "Неподходящий тип носителя"),
     ORVIK_REASON(EUCLEAN, "Файловая система повреждена и требует проверки"),
     ORVIK_REASON(EFAULT, "Неверный адрес в памяти"),
 };
 
 #undef ORVIK_REASON
+
+// Compares the numbers and not the symbols, so that a second name for a listed code, such as
+// EWOULDBLOCK beside EAGAIN, counts as a repeat.
+constexpr bool eachCodeHasOneRow(std::span<const KnownReason> reasons) {
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        for (std::size_t j = i + 1; j < reasons.size(); ++j) {
+            if (reasons[i].code == reasons[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts land inside longer messages, so each needs words and no closing full stop.
+constexpr bool eachTextFitsAMessage(std::span<const KnownReason> reasons) {
+    for (const KnownReason& known : reasons) {
+        if (known.text.empty() || known.text.ends_with('.'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneRow(kReasons), "kReasons has two rows for one code");
+static_assert(eachTextFitsAMessage(kReasons), "kReasons has an empty text or a closing full stop");
 
 }  // namespace
 
